The fault hook receives three arguments: the signal, its information and the machine context of the interrupted code. The hook test checks the first two and ignores the third, so a handler passing a wrong context would go unnoticed, although a translator's hook may depend on it. The "Segmentation info>" line has a similar gap: no case compares its registers with known values. Please have the existing hook cases confirm that the context's stack pointer belongs to the faulting code, in a job and outside one, and check the location line against known BP, SP and IP values, including addresses above 4 GiB.

The hook test installs fixing_hook, causes a fault and then looks at what the hook wrote into hook_record. Today the record holds the signal, the fault address and the page. The hook's third parameter has no name, so the machine context is thrown away on every call. That argument is part of the hook's interface, and the hook is meant for the translator, which has little use for a context that describes the wrong code.

In the "job, SIGSEGV" case the store goes to cell, twelve bytes into the protected page. The present checks see signal 11 and, for a SIGSEGV, that exact address. If the handler handed over a null pointer, or a context describing its own execution, those checks would still pass, because fixing_hook never looks at it. The mistake would surface only in a real hook that reads the context.

The simplest useful thing to read from the context is the stack pointer, because kernel/fault.h already declares get_fault_stack_pointer for it. I add a stack_pointer member to HookRecord and let fixing_hook fill it beside the address. The record is reset at the top of each loop pass, so the member starts as null every time, and a value left over from the previous case cannot satisfy the new checks.

An exact expected value is not practical. For SIGSEGV the interrupted instruction is the store in the lambda, but for SIGFPE it lies somewhere inside raise, at a depth I should not assume. A range fits both. The stack grows downwards, so the upper bound is the frame address of the function that faults, taken inside the lambda with __builtin_frame_address(0). I prefer that to the address of a local variable, since a leaf function may keep locals below the stack pointer, and the comparison would then fail for correct code.

The lower bound depends on the case. In a job it is tsim_active_job->stack, the lowest mapped address of that job's stack, so the pointer has to lie on that very stack. Outside a job there is no such record, so I allow TSIM_DEFAULT_STACK_SIZE, which is 0x10000 bytes, below the frame. That leaves ample room for the faulting function's own frame and still rejects a null pointer. The handler is documented to run on the alternate signal stack, which should lie outside both ranges, so a context taken from the handler itself should fail too.

Both bounds are void pointers rather than char pointers. GoogleTest prints a char pointer as a C string when a comparison fails, and here that would read arbitrary stack memory while reporting the problem. With void pointers a failure prints two addresses. The bounds are assigned inside the lambda, because only there is the right job active and the right frame current, and they are read after the hook has been taken off again.

The range says nothing about the other registers, so the location line needs its own check. As far as I know, the other checks of that line match only its shape, which I still have to confirm. A line with BP and SP exchanged has the same shape as a correct one. Faulting for real and computing the expected registers would bring back the problem of unknown depth, so I fill in a ucontext_t by hand and pass it to tsim_fault_print_location, which takes any machine context. This also lets me compare get_fault_stack_pointer with an exact value.

Two sets of values are enough. With 0x1110, 0x2220 and 0x3330 the line must read "BP: 0x1110, SP: 0x2220, IP: 0x3330" after the "Segmentation info> " prefix, and any exchange of registers changes the text. The second set uses addresses such as 0x7ffd00001230. If a register were cut to 32 bits, that one would print as 0x1230, while the small values of the first set would come out unchanged. Real stacks on x86-64 usually lie above 4 GiB, so this is the more realistic input.

The location line is a fatal report, and fatal reports set the stop word. The frame line test just before has no fixture and clears stop_simulation by hand. I make the new test a FaultTest case instead, because that fixture saves the word and restores it. I search the captured text for the complete line, including its prefix and newline, so all three values are pinned without claiming anything about output around it.

The register names REG_RBP, REG_RSP and REG_RIP tie the new test to x86-64 Linux. The saved job context in kernel/context.h already lists rbx, rsp and rip, so this adds no new restriction. I include ucontext.h explicitly instead of relying on csignal to bring it in. The hook cases keep their checks on silence, the signal, the address and the repeated store, so the test only becomes stricter, and the kernel itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include "app/startup.h"
 #include "kernel/fault.h"
@@ -133,6 +134,35 @@
     // Frame lines are written as fatal errors, which set the stop word. This test has no FaultTest
     // fixture to restore it, so it is cleared by hand.
     stop_simulation = 0;
+}
+
+// The contexts are filled in by hand, with a different value in each register, so that two
+// registers exchanged by mistake show in the line.
+TEST_F(FaultTest, LocationLineGivesTheRegistersOfTheContext)
+{
+    struct Case {
+        const char *name;
+        greg_t bp, sp, ip;
+        std::string registers;
+    };
+    // The second case has addresses of more than 32 bits, as real stacks do: none may be cut short.
+    const Case cases[] = {
+        {"low addresses", 0x1110, 0x2220, 0x3330, "BP: 0x1110, SP: 0x2220, IP: 0x3330"},
+        {"addresses above 4 GiB", 0x7ffd00001230, 0x7ffd00001200, 0x55d000004560,
+         "BP: 0x7ffd00001230, SP: 0x7ffd00001200, IP: 0x55d000004560"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ucontext_t context = {};
+        context.uc_mcontext.gregs[REG_RBP] = c.bp;
+        context.uc_mcontext.gregs[REG_RSP] = c.sp;
+        context.uc_mcontext.gregs[REG_RIP] = c.ip;
+        EXPECT_EQ(get_fault_stack_pointer(&context), reinterpret_cast<void *>(c.sp));
+        SinkCapture out;
+        tsim_fault_print_location(&context);
+        std::string line = "FATAL ERROR: jobs : Segmentation info> " + c.registers + "\n";
+        EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
+    }
 }
 
 TEST_F(FaultTest, CallingJobTraceWalksTheFramePointers)
@@ -158,6 +188,7 @@
 struct HookRecord {
     int signal = 0;
     void *address = nullptr;
+    void *stack_pointer = nullptr; // of the interrupted code, from the machine context
     void *page = nullptr;
 };
 // Global because the hook is a plain function with no argument through which the test could pass
@@ -166,10 +197,11 @@
 // Records what it was called with, then repairs the cause. Once the page is writable the
 // interrupted store is executed again and succeeds; a raised SIGFPE has nothing to repair and
 // simply returns. The page field must be set before the fault.
-int fixing_hook(int signal, siginfo_t *information, void *)
+int fixing_hook(int signal, siginfo_t *information, void *context)
 {
     hook_record.signal = signal;
     hook_record.address = get_fault_address(information);
+    hook_record.stack_pointer = get_fault_stack_pointer(context);
     if (signal == SIGSEGV) mprotect(hook_record.page, 4096, PROT_READ | PROT_WRITE);
     return 1;
 }
@@ -197,9 +229,17 @@
         // after the fault.
         EXPECT_EQ(tsim_set_handler(fixing_hook), nullptr);
         SinkCapture out;
+        // The range in which the stack pointer of the faulting code must lie: from its own frame
+        // down to the end of the job's stack, or down by a job stack's size outside a job. They
+        // are void pointers, because a failing check would print a char pointer as a string.
+        void *frame = nullptr;
+        void *lowest = nullptr;
         // SIGFPE is raised rather than caused by a division, because a faulting division would be
         // executed again after the hook returned and would fault without end.
         auto fault = [&] {
+            char *here = static_cast<char *>(__builtin_frame_address(0));
+            frame = here;
+            lowest = c.in_job ? tsim_active_job->stack : here - TSIM_DEFAULT_STACK_SIZE;
             if (c.signal == SIGSEGV)
                 *cell = 42;
             else
@@ -214,6 +254,10 @@
         EXPECT_EQ(tsim_set_handler(nullptr), fixing_hook);
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(hook_record.signal, c.signal);
+        // The context is that of the interrupted code and not of the handler, which runs on the
+        // alternate signal stack.
+        EXPECT_GE(hook_record.stack_pointer, lowest);
+        EXPECT_LE(hook_record.stack_pointer, frame);
         // Finding 42 in the cell shows that the store was really repeated after the hook, not
         // skipped.
         if (c.signal == SIGSEGV) {
